The spectrogram shows loudness as colour, but nothing in the view says what the colours stand for. A user comparing two files cannot tell whether a bright band is near 0 dB or far below it, or where black begins. While the mouse is over a spectrogram, please show a small level scale in the picture: the colour ramp with dB values at its top, middle and bottom, matching the floor of the spectrogram on display. It should disappear when the mouse leaves, stay below the playhead and hover texts, and be left out where the view is too small for it.

At the moment paint fills the view with the spectrogram picture, draws the grid lines with their frequency labels, and then goes straight to paintPositions. The grid labels explain the vertical axis, and the hover label explains the time axis. The third dimension, level, is carried by colour alone and has no key. The ramp is not one a user can guess either, since colourForLevel ends with a stretch from spectrogramPeak to white that starts at 0.82, and its colours come from a palette the user can change.

What the view needs is a key built from the same two sources as the picture: colourForLevel for the colours and spectrogram.floorDb for the numbers. colourForLevel is public and static, so a free function in an anonymous namespace can call it without any new member. I draw one row of the bar per pixel, with level 1 at the top and level 0 at the bottom. A second, hand-made gradient would be shorter, but it could drift away from the real ramp as soon as someone adjusts a breakpoint.

I want the scale on screen only while the mouse is over the view. A permanent box would cover part of the picture in a small preview, and the top right corner can hold exactly the content somebody is looking for. The base class already treats its hover time label in this way, so the behaviour is familiar. The test in paint is isMouseOver, and that alone is not enough: something has to repaint the view when the pointer enters and leaves. Hosts probably cause that through their hover handling, but I do not want the scale to depend on a callback being connected. Calling setRepaintsOnMouseActivity (true) in the constructor makes JUCE repaint on enter and exit, and also on press and release, which is cheap because the picture is a cached image.

Drawing order matters. The scale goes after the grid and before paintPositions, so the hover line, the playhead and the time label stay on top of it. It also comes after the early return for a message, so a busy or empty view shows no scale.

Take a spectrogram with a floor of -90 dB and a drawing area of 400 by 200 at (3, 3). Today, hovering over it gives no level information. With the scale, a box of 68 by 84 appears at x 329 and y 9. Its bar is 72 pixels high, white at the top row and black at the bottom row, and the texts read "0 dB", "-45 dB" and "-90 dB". If the floor is -60 instead, the last two texts read "-30 dB" and "-60 dB". The middle value is right only if the image maps levels linearly from the floor to 0 dB; I expect that of rebuildImage, and it has to be checked before I rely on it.

There are two cases in which I leave the scale out. The first is a lack of room: with a 6 pixel margin above and below, the box needs a drawing area at least 96 high, and I ask for at least 136 in width so that it stays clear of the frequency labels at the left edge. A drawing area 90 pixels high therefore shows none, which is better than a clipped one. The second is a floor at or above 0 dB, where there is no span of levels to label.

The black end of the ramp would vanish against the dark box, so the bar gets a faint outline one pixel outside it. The comment at the top of the file lists what paint draws, so it has to mention the scale as well.

Painting without a pointer over the component gives the same picture as before, so tests that render the view off screen should be unaffected. A test worth having would put the pointer over the view and compare the top and bottom pixels of the bar with colourForLevel (1.0f) and colourForLevel (0.0f). It would also confirm that the corner is untouched without the pointer, and that a drawing area below 96 pixels in height gets no box.

@@ -2,9 +2,10 @@
  * Draws a spectrogram for a file range. A spectrogram is turned into one cached image whose rows
  * follow a logarithmic frequency axis. The image is rebuilt only in setSpectrogram and resized;
  * paint stretches the image's visible slice over the drawing area, then draws the grid lines,
- * playhead and positions on top. While the view is busy or has no image, paint shows only a
- * message (busy first, then the reason). setSpectrogram ends the busy state, so a host sets busy
- * before an analysis and hands the result over afterwards.
+ * playhead and positions on top. While the mouse is over the view, a small scale below the
+ * playhead says which level each colour stands for. While the view is busy or has no image, paint
+ * shows only a message (busy first, then the reason). setSpectrogram ends the busy state, so a
+ * host sets busy before an analysis and hands the result over afterwards.
  */
 #include "ui/widgets/SpectrogramView.h"
 
@@ -16,6 +17,8 @@
 SpectrogramView::SpectrogramView()
     : FileRangeView (true)
 {
+    // The level scale comes and goes with the mouse, whether or not a host listens to onHover.
+    setRepaintsOnMouseActivity (true);
 }
 
 void SpectrogramView::setSpectrogram (const Spectrogram& newSpectrogram)
@@ -76,6 +79,47 @@
         return quietBright.interpolatedWith (p.spectrogramPeak, (a - 0.5f) / 0.32f);
     return p.spectrogramPeak.interpolatedWith (juce::Colour (0xffffffff), (a - 0.82f) / 0.18f);
 }
+
+namespace
+{
+
+/** The colour ramp with its levels in dB, in the top right corner of the area. Left out when the
+    area is too small for it or the floor leaves no range of levels. */
+void drawLevelScale (juce::Graphics& g, juce::Rectangle<int> area, float floorDb)
+{
+    constexpr int width = 68, height = 84, margin = 6;
+
+    // Twice the width keeps the scale clear of the frequency labels at the left edge.
+    if (floorDb >= 0.0f || area.getWidth() < 2 * width || area.getHeight() < height + 2 * margin)
+        return;
+
+    const juce::Rectangle<int> box (area.getRight() - margin - width, area.getY() + margin, width, height);
+    g.setColour (juce::Colours::black.withAlpha (0.78f));
+    g.fillRoundedRectangle (box.toFloat(), 3.0f);
+
+    auto labels = box.reduced (6);
+    const auto bar = labels.removeFromLeft (8);
+    labels.removeFromLeft (4);
+
+    // The top row is level 1 (0 dB) and the bottom row is level 0 (the floor).
+    for (int y = 0; y < bar.getHeight(); ++y)
+    {
+        g.setColour (SpectrogramView::colourForLevel (1.0f - (float) y / (float) (bar.getHeight() - 1)));
+        g.fillRect (bar.getX(), bar.getY() + y, bar.getWidth(), 1);
+    }
+
+    // Without an outline the black end would vanish in the box.
+    g.setColour (juce::Colours::white.withAlpha (0.25f));
+    g.drawRect (bar.expanded (1), 1);
+
+    g.setColour (juce::Colours::white.withAlpha (0.7f));
+    g.setFont (fontPlain12());
+    g.drawText ("0 dB", labels, juce::Justification::topLeft, false);
+    g.drawText (juce::String (juce::roundToInt (floorDb * 0.5f)) + " dB", labels, juce::Justification::centredLeft, false);
+    g.drawText (juce::String (juce::roundToInt (floorDb)) + " dB", labels, juce::Justification::bottomLeft, false);
+}
+
+} // namespace
 
 void SpectrogramView::rebuildImage()
 {
@@ -252,6 +296,10 @@
         }
     }
 
+    // Only on hover, so the scale does not cover the picture the rest of the time.
+    if (isMouseOver())
+        drawLevelScale (g, area, spectrogram.floorDb);
+
     paintPositions (
         g,
         [p] (juce::Graphics& pg, juce::Rectangle<int> drawing, float x)
